The damaged backup tests compare the data folder before and after a failed restore. However, the test that goes through the different kinds of damage never looks at the temporary folder, where the helper puts a whole restored copy of the database while it checks other backups. A copy left there would fill the user's disk unnoticed. Each failed restore in that test should be shown to leave its temporary folder empty. Also, a killed check is followed only by a repair. Cover the user who simply runs the same restore again, which must clean up and still name the next newest backup.

The loop in the first test damages the backups, records the database's count and the bytes of the data folder, runs the restore of B3 and expects exit code 1. It then compares the data folder with what was recorded. All of that concerns the data folder. The helper also works elsewhere: to find out whether another backup reads, it restores that backup into a scratch folder under its temporary folder. In these cases nothing looks there.

The consequence is easy to show with one value. Suppose a failed restore leaves a folder named tarnley-setup-Ab3dE9 behind. Under the present lines failed.code is still 1 and FilesOf(DataFolder()) still equals files, so these checks pass. With a check on the temporary folder, LeftIn returns "tarnley-setup-Ab3dE9" instead of "" and the case fails, with the name in the message.

To make such a check reliable, the helper needs a temporary folder that no other process writes to. The system's shared one may hold anything, so I cannot expect it to be empty. One QTemporaryDir for the whole test is enough, because each case expects it to be empty after its failed run. If something is left, the case that left it is the first to fail.

There are two ways to hand that folder to the helper. The interrupted-check test switches TMPDIR in the test's own process with helperTemp and switches it back afterwards. That needs a pair of calls around every run, and a fatal assertion between them would leave TMPDIR pointing at a folder that is about to go away. The other way is to put the assignment in front of the command and let bash run it through RunPrinted, so that only the child process sees it. I choose the second for the damage cases, since nothing in the test process has to be restored.

RunPrinted puts the helper's folder on the PATH and waits as long as RunHelper does, and SetupRestoreCommand builds the same arguments that the present call lists by hand: the data folder and B3's name. For a temporary folder /tmp/x, the command starts with TMPDIR="/tmp/x" and goes on with tarnley-setup --data-folder. I quote the folder with ShellWord, so the path stays one word whatever it holds. The exit code that the case expects stays 1, and the comparisons that follow read the same HelperRun fields as before.

LeftIn already gives the right answer for the new check: it lists every entry, hidden and system ones included, and joins the names by blanks. It is defined just before the interrupted-check test, which is too late in the file for the first test to call it. FilesOf would be available there, but it skips the engine's log files, so it could call a folder clean when it is not. I therefore place LeftIn, unchanged, ahead of the fixture class, where all the tests can use it.

The second gap is in the interrupted-check test. Its loop runs over SIGINT, SIGTERM, SIGHUP and SIGKILL, and after SIGKILL it runs a repair and expects the folder to be empty. A user whose restore was killed is at least as likely to type the same restore again. That run differs from a repair, because it has to remove the dead run's scratch folder and also make and remove one of its own. The repair case says nothing about the second half.

A bare list of signals cannot express two different follow-ups to SIGKILL, so I turn it into a small table with a name, the signal, the run that follows and its expected exit code. The three signals that can be caught have no following run. SIGKILL appears twice: once with repair and code 0, as today, and once with restoreB3 and code 1, because B3 is still damaged. Binding the fields by name lets the lines that send the signal and compare the exit code with it stay as they are.

For the repeated restore, exit code 1 alone would prove little, since a run that gave up early would probably return it too. I also expect the error text to name B2 as the next newest backup that can be read, which shows that the check went through to its end. The existing expectations after the block then apply to this case as well: the temporary folder is empty, the data folder is unchanged and the count is the same. The name recorded in during is still compared right after the kill, so the test also shows that there was something to remove.

What remains to be confirmed is the helper's own behaviour, since these checks rest on it. The repair case already requires a later run to clear a killed run's folder, and a repeated restore probably goes through the same clean-up when it starts. The additional cost is one more held run and one more restore attempt. No existing expectation is dropped, and the helper itself needs no change for this.

@@ -22,6 +22,15 @@
   return {{QStringLiteral("--demo"), QStringLiteral("200"), QStringLiteral("--costs-per-item"), QStringLiteral("1")},
           QStringLiteral("INSERT INTO Stock (ProductCode, Description) VALUES ('S%1', 'Saved %1')"),
           QStringLiteral("SELECT COUNT(*) FROM Stock")};
+}
+
+// What the helper's runs left in the temporary folder folder: the names in
+// it, joined by blanks.
+std::string LeftIn(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join(QLatin1Char(' '))
+      .toStdString();
 }
 
 class DamagedBackupTest : public NewestBackupTest {
@@ -77,6 +86,13 @@
   const MadeBackup& b3 = backups_[2];
   ASSERT_EQ(b2.holds, QStringLiteral("201"));
   const std::map<QString, QByteArray> whole = StoreBytes();
+  // The failing restore runs with a temporary folder that nothing else
+  // writes to, so that whatever is in it afterwards is the helper's.
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString restoreB3 =
+      QStringLiteral("TMPDIR=%1 %2")
+          .arg(ShellWord(temp.path(), ShellQuote::Always), SetupRestoreCommand(DataFolder(), b3.name));
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -95,9 +111,10 @@
     c.damage();
     const QString before = Holding();
     const std::map<QString, QByteArray> files = FilesOf(DataFolder());
-    const HelperRun failed =
-        RunHelper({QStringLiteral("--data-folder"), DataFolder(), QStringLiteral("--restore"), b3.name});
+    const HelperRun failed = RunPrinted(restoreB3, folder_.path());
     EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
+    // No restored copy stays behind, whichever backups the check read.
+    EXPECT_EQ(LeftIn(temp.path()), "");
     // Nothing of the data folder was written: the database, its
     // configuration, the backups.
     EXPECT_TRUE(FilesOf(DataFolder()) == files);
@@ -212,15 +229,6 @@
   }
 }
 
-// What the helper's runs left in the temporary folder folder: the names in
-// it, joined by blanks.
-std::string LeftIn(const QString& folder) {
-  return QDir(folder)
-      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-      .join(QLatin1Char(' '))
-      .toStdString();
-}
-
 // The helper's check of the other backups, held where it restores B2 into
 // its scratch folder, is ended by a signal: SIGINT, SIGTERM and SIGHUP
 // remove the scratch folder (a whole restored copy of the database) and the
@@ -249,8 +257,23 @@
   const QString before = Holding();
   const std::map<QString, QByteArray> files = FilesOf(DataFolder());
   const QRegularExpression scratch(QStringLiteral("^tarnley-setup-[A-Za-z0-9]{6}$"));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    const char* name;
+    int signal;
+    QStringList nextRun;  // what is run after a SIGKILL
+    int nextCode;
+  };
+  // The same restore again makes and removes a scratch folder of its own
+  // besides the one the killed run left.
+  const std::vector<Case> cases = {
+      {"SIGINT", SIGINT, {}, 0},
+      {"SIGTERM", SIGTERM, {}, 0},
+      {"SIGHUP", SIGHUP, {}, 0},
+      {"SIGKILL, then a repair", SIGKILL, repair, 0},
+      {"SIGKILL, then the same restore again", SIGKILL, restoreB3, 1},
+  };
+  for (const auto& [name, signal, nextRun, nextCode] : cases) {
+    SCOPED_TRACE(name);
     QProcess helper;
     helperTemp(true);
     const bool held = StartHeldAt(helper, "check", restoreB3);
@@ -267,9 +290,14 @@
       EXPECT_EQ(LeftIn(temp.path()), during);
       // Any later run removes what the killed one left.
       helperTemp(true);
-      const HelperRun next = RunHelper(repair);
+      const HelperRun next = RunHelper(nextRun);
       helperTemp(false);
-      EXPECT_EQ(next.code, 0) << next.err.toStdString();
+      EXPECT_EQ(next.code, nextCode) << next.err.toStdString();
+      if (nextRun == restoreB3) {
+        EXPECT_TRUE(next.err.contains(
+            QStringLiteral("The next newest backup that can be read, %1 (written ").arg(b2.name)))
+            << next.err.toStdString();
+      }
     }
     EXPECT_EQ(LeftIn(temp.path()), "");
     EXPECT_TRUE(FilesOf(DataFolder()) == files);
